The lifecycle journal covers a change of scene only for an object that is thrown away with the old one. Objects marked with DontDestroyOnLoad are documented to move on without a second Awake or OnEnable, to get a Start still owed, and to lose their routines and timers, but no scenario holds the engine to that. Please add scenarios for those rules, for children sharing their root's fate, for top-level objects loaded together into a fresh scene, and for a switch requested in the middle of a frame. A regression there would otherwise go unnoticed.

The scenario SwitchingScenesTearsTheOldOneDownFirst has one object, Old, and replaces the scene after frame 1. Its journal is four lines long: Old awakes in frame 0, hears OnDisable and OnDestroy in frame 1, and New awakes after that. This pins the teardown order and nothing else, because Old carries no mark and simply goes down with its scene.

The engine promises more than that. GameObject has DontDestroyOnLoad, and the contract of Scene::MoveRootTo says that moved components keep their state, get no second Awake or OnEnable, receive a Start still owed in the next scene, and lose their routines and timers. Engine::AtEndOfFrame is the documented way to switch scenes from inside a frame. These are lifecycle rules of the kind this table exists to state, so I want them told as stories too.

A concrete mistake shows the gap. Suppose the move wrongly ran OnEnable again on a kept object. The present switching scenario would still produce "0 Old Awake", "1 Old OnDisable", "1 Old OnDestroy", "1 New Awake" and pass, since nothing in it is kept. With a kept object next to Old and OnEnable among the recorded hooks, the same mistake adds an extra "1 Kept OnEnable", and the exact match of the journal fails.

I stay with the existing table and its journal instead of writing separate tests with their own assertions. Each rule here is about which hooks run, in which order and in which frame, and a journal line carries all three. Silence is also checked for free: a hook that must not run needs no assertion of its own, because an unexpected line already breaks the match.

Three small helpers keep the stories readable. SwitchScene replaces the running scene with an empty one, SpawnKept spawns a top-level object and marks it, and InRunningScene asks whether an object still exists and belongs to the scene the engine runs now. That last helper tests Alive before Obj, because Obj throws for an object that is gone, and I would rather have a readable wrong note in the journal than an exception. The present switching scenario also goes through SwitchScene; the call underneath is the same, so its four expected lines stay as they are.

The main story puts Kept beside Old and records Awake, OnEnable, Start, Update, OnDisable and OnDestroy. Both objects live through frame 1 alike. At the switch only Old hears OnDisable and OnDestroy, a note confirms that Kept belongs to the next scene, and frame 2 brings a plain Kept Update with no Start before it. That covers both the silence during the move and the fact that the component is still driven afterwards.

An owed Start needs a story of its own, because Kept has already started when it moves. Here the switch happens in setup, before any frame has run. A is enabled but not started, so its Start has to come in frame 1 of the next scene. B moves while inactive and is switched on after frame 1, so OnEnable falls under frame 1 and Start under frame 2. A third frame is there to show that neither object starts twice.

For routines I reuse Ticker, whose guard counts freed frames. A ticks in frames 0 and 1, then the scene changes, and the note must read one frame freed and no routines left. Frame 2 stays silent. A routine that had survived the move would tick there. After frame 3 the same probe starts a new Ticker, which ticks at once and again in frame 4, so the object can still own routines where it now lives.

The timer story needs frame arithmetic. At 60 frames a second, a delay of 0.5 s fires in frame 30, and the next call after another 0.25 s would come in frame 45. The switch happens after frame 31, so a surviving timer would show up as "45 A tick". A second timer, set right after the switch with a delay of 0.25 s, is due 15 frames later, in frame 46. Its following call would fall in frame 61, past the 60 frames that run.

Children deserve a check because the mark is documented for top-level objects. I build two trees: K is marked and its child KC is not, while P is unmarked and its child PC is marked. After the switch KC must be in the running scene and PC must be gone. I record no hooks in this one, only notes, because the question is who survives and not the order in which two objects are torn down.

Loading a scene file goes through AdoptAll, which promises that all top-level objects are attached before any hook runs. The story switches scenes and then adopts R and S together. R awakes first, so if R finds S in the running scene during its own Awake, both were attached beforehand. I keep only Awake and OnDestroy in that journal, which is enough to place the old scene's teardown ahead of the new objects.

The last story requests a switch from Old's Update in frame 2 through AtEndOfFrame. Old must still get its LateUpdate in that frame, then OnDisable and OnDestroy, and New must awake after that under frame 2 and get its first Update in frame 3. If the switch ran immediately, the teardown lines would come ahead of Old's LateUpdate, or that LateUpdate would be missing, and either way the journal would not match.

There are a few things I leave out on purpose. I do not state the teardown order between several unmarked roots, nor what happens to a marked object on which Destroy has already been called, because the documented contract does not settle either. Pinning such details would freeze what is probably an accident of the implementation. The expectations I do write follow from the documented rules, but they still have to be checked by running the suite.

The captures follow the habit already used here. Actions hold the World by reference, since it outlives every frame of the scenario, and the probe is looked up again by name when an action needs it later. The unique_ptrs for R and S are created inside the action that adopts them, so no local of setup is touched after setup has returned. The objects are tracked and given their probes before ownership passes to the scene, while the vector still holds them.

@@ -79,6 +79,22 @@
 // fires.
 void Tick(Probe& p, const std::string& timer, float delay, float rate) {
   p.InvokeRepeating(timer, delay, rate, [probe = &p, timer] { probe->Note(timer); });
+}
+
+// Puts an empty scene in place of the running one. Objects marked with DontDestroyOnLoad have moved
+// on into it by the time this returns, and the others have been torn down.
+void SwitchScene(World& w) { w.engine.SetScene(std::make_unique<engine::Scene>("next")); }
+
+// Spawns a top-level object that is marked to outlive its scene.
+Probe& SpawnKept(World& w, const std::string& name, bool active = true) {
+  Probe& p = w.Spawn(name, "", active);
+  p.gameObject().DontDestroyOnLoad();
+  return p;
+}
+
+// True when the object still exists and belongs to the scene that the engine runs now.
+bool InRunningScene(World& w, const std::string& name) {
+  return w.Alive(name) && w.Obj(name).scene() == &w.scene();
 }
 
 // One story and its outcome. The table fills it with designated initializers, which must follow
@@ -195,6 +211,20 @@
      },
      .frames = 3,
      .expected = {"0 A OnEnable", "0 A OnDisable", "2 A OnEnable", "3 A Start", "3 A Update"}},
+
+    {.name = "StartStillOwedRunsInTheNextScene",
+     .hooks = "OnEnable Start",
+     .setup = [](World& w) {
+       // Both move before any frame has run. A is enabled and only waits for its Start; B has not
+       // even been enabled and gets both hooks in the next scene.
+       SpawnKept(w, "A");
+       SpawnKept(w, "B", false);
+       SwitchScene(w);
+       w.After(1, [&w] { w.Obj("B").SetActive(true); });
+     },
+     // Frame 3 would show a second Start.
+     .frames = 3,
+     .expected = {"0 A OnEnable", "1 A Start", "1 B OnEnable", "2 B Start"}},
 
     {.name = "ActivatedDuringAnotherUpdateStartsBeforeItsOwnFirstUpdate",
      .hooks = "OnEnable Start Update",
@@ -295,6 +325,28 @@
                   "0 R Awake", "0 R OnEnable", "0 X Awake", "0 X OnEnable",
                   "0 Y Awake", "0 Y finds Z live", "0 Y OnEnable", "0 Z Awake"}},
 
+    {.name = "ObjectsLoadedIntoTheNextSceneAreAllAttachedBeforeAnyAwake",
+     .hooks = "Awake OnDestroy",
+     .setup = [](World& w) {
+       w.Spawn("Old");
+       // R wakes first, so finding S in the running scene shows that both top-level objects were
+       // attached before the first Awake.
+       w.On(1, "R", "Awake", [&w] { w.Note("R", InRunningScene(w, "S") ? "finds S live" : "misses S"); });
+       w.After(1, [&w] {
+         SwitchScene(w);
+         std::vector<std::unique_ptr<engine::GameObject>> roots;
+         for (const char* name : {"R", "S"}) {
+           roots.push_back(std::make_unique<engine::GameObject>(name));
+           engine::GameObject& o = *roots.back();
+           w.Track(o);
+           w.probes[name] = o.AddComponent<Probe>(w, name);
+         }
+         w.scene().AdoptAll(std::move(roots));
+       });
+     },
+     .frames = 1,
+     .expected = {"0 Old Awake", "1 Old OnDestroy", "1 R Awake", "1 R finds S live", "1 S Awake"}},
+
     {.name = "DestroyDuringItsOwnUpdateTakesEffectAtTheEndOfTheFrame",
      .hooks = "Update LateUpdate OnDisable OnDestroy",
      .setup = [](World& w) {
@@ -375,6 +427,25 @@
      .frames = 3,
      .expected = {"2 C OnDisable", "2 C OnDestroy", "2 P OnDisable", "2 P OnDestroy"}},
 
+    {.name = "ChildrenShareTheFateOfTheirRootWhenTheSceneChanges",
+     .hooks = "",
+     .setup = [](World& w) {
+       // Only the mark of the top-level object counts: KC has none and moves on with K, while PC
+       // has one and still goes down with P.
+       SpawnKept(w, "K");
+       w.Spawn("KC", "K");
+       w.Spawn("P");
+       w.Spawn("PC", "P");
+       w.Obj("PC").DontDestroyOnLoad();
+       w.After(1, [&w] {
+         SwitchScene(w);
+         w.Note("KC", InRunningScene(w, "KC") ? "moved on with K" : "left behind");
+         w.Note("PC", w.Alive("PC") ? "outlived P" : "gone with P");
+       });
+     },
+     .frames = 1,
+     .expected = {"1 KC moved on with K", "1 PC gone with P"}},
+
     {.name = "GameTimeWaitStandsStillAtTimeScaleZero",
      .hooks = "",
      .setup = [](World& w) {
@@ -477,6 +548,22 @@
      .frames = 4,
      .expected = {"1 A Update", "1 A LateUpdate", "2 A Update", "2 A LateUpdate",
                   "3 A Update", "3 A flag seen", "3 A LateUpdate", "4 A Update", "4 A LateUpdate"}},
+
+    {.name = "RoutineEndsWhenItsObjectMovesToTheNextScene",
+     .hooks = "",
+     .setup = [](World& w) {
+       Probe& a = SpawnKept(w, "A");
+       a.StartRoutine(Ticker(&a));
+       w.After(1, [&w] {
+         SwitchScene(w);
+         w.Note("A", "frames freed: " + std::to_string(w.P("A").freedRoutineFrames) +
+                         ", routines left: " + std::to_string(w.scene().routineCount()));
+       });
+       // Frame 2 stays silent. A routine started in the new scene runs there as usual.
+       w.After(3, [&w] { w.P("A").StartRoutine(Ticker(&w.P("A"))); });
+     },
+     .frames = 4,
+     .expected = {"0 A tick", "1 A tick", "1 A frames freed: 1, routines left: 0", "3 A tick", "4 A tick"}},
 
     {.name = "StopRoutineEndsThatRoutineOnly",
      .hooks = "",
@@ -574,6 +661,21 @@
      // Game time stops at 35/60 s; the 0.75 s tick comes 10 frames after it resumes.
      .expected = {"30 A tick", "105 A tick", "120 A tick"}},
 
+    {.name = "TimerEndsWhenItsObjectMovesToTheNextScene",
+     .hooks = "",
+     .setup = [](World& w) {
+       Tick(SpawnKept(w, "A"), "tick", 0.5f, 0.25f);
+       // A surviving "tick" would show in frame 45. The timer set after the move is due 15 frames
+       // after frame 31.
+       w.After(31, [&w] {
+         SwitchScene(w);
+         w.Note("A", w.P("A").IsInvoking("tick") ? "tick goes on" : "tick is gone");
+         Tick(w.P("A"), "tock", 0.25f, 0.25f);
+       });
+     },
+     .frames = 60,
+     .expected = {"30 A tick", "31 A tick is gone", "46 A tock"}},
+
     {.name = "TimerRunsWhileInactiveAndEndsWithDestruction",
      .hooks = "OnDestroy",
      .setup = [](World& w) {
@@ -594,12 +696,49 @@
        // The old objects must hear OnDisable and OnDestroy before SetScene returns, so that they
        // come ahead of the Awake of an object spawned in the next scene.
        w.After(1, [&w] {
-         w.engine.SetScene(std::make_unique<engine::Scene>("next"));
+         SwitchScene(w);
          w.Spawn("New");
        });
      },
      .frames = 2,
      .expected = {"0 Old Awake", "1 Old OnDisable", "1 Old OnDestroy", "1 New Awake"}},
+
+    {.name = "KeptObjectHearsNothingOfTheSceneChange",
+     .hooks = "Awake OnEnable Start Update OnDisable OnDestroy",
+     .setup = [](World& w) {
+       SpawnKept(w, "Kept");
+       w.Spawn("Old");
+       // Only Old is torn down. Kept goes on with its Updates and gets no hook a second time.
+       w.After(1, [&w] {
+         SwitchScene(w);
+         w.Note("Kept", InRunningScene(w, "Kept") ? "is in the next scene" : "left behind");
+       });
+     },
+     .frames = 2,
+     .expected = {"0 Kept Awake", "0 Kept OnEnable", "0 Old Awake", "0 Old OnEnable",
+                  "1 Kept Start", "1 Old Start", "1 Kept Update", "1 Old Update",
+                  "1 Old OnDisable", "1 Old OnDestroy", "1 Kept is in the next scene",
+                  "2 Kept Update"}},
+
+    {.name = "SceneChangeRequestedInUpdateWaitsForTheEndOfTheFrame",
+     .hooks = "Awake Update LateUpdate OnDisable OnDestroy",
+     .setup = [](World& w) {
+       w.Spawn("Old");
+       // The old scene finishes frame 2, LateUpdate included, before it is torn down. New awakes
+       // under the same frame number and has its first Update in frame 3.
+       w.On(2, "Old", "Update", [&w] {
+         w.engine.AtEndOfFrame([&w] {
+           SwitchScene(w);
+           w.Spawn("New");
+         });
+         w.Note("Old", "asks for the next scene");
+       });
+     },
+     .frames = 3,
+     .expected = {"0 Old Awake", "1 Old Update", "1 Old LateUpdate",
+                  "2 Old Update", "2 Old asks for the next scene", "2 Old LateUpdate",
+                  "2 Old OnDisable", "2 Old OnDestroy", "2 New Awake",
+                  "3 New Update", "3 New LateUpdate"}},
 };
 
 class LifecycleScenario : public testing::TestWithParam<Scenario> {};
